The two systemd unit tests that run systemd-analyze each carry their own copy of the check that the tool is installed, and of the code that puts the unit into a temporary directory under the same instance name and runs the tool on it. Please have that setup stated once, so that the two tests cannot drift apart. What they check and when they skip must stay the same.

VerifiesCleanly and RatesThreeOrBetterBySystemdAnalyze start with the same runProcess call, a shell running "command -v systemd-analyze", and skip when its exit code is not 0. Each then makes a TempDir with the prefix "pelorus-unit", writes a unit into it under one fixed instance file name, and runs systemd-analyze with that path as the last argument. The tests really differ in two things: the subcommand with its options, and the unit text. VerifiesCleanly passes a text in which the installed program path is replaced by PELORUS_EXE, while the rating test passes the file as it is read. If somebody changes the instance name or the probe in one test, nothing makes the other follow.

I want two small free functions above the first of these tests. haveSystemdAnalyze answers whether the tool can be found. analyze takes the arguments that come after the program name, plus the unit text; it writes the file, runs the tool and returns the ProcessResult. The substitution of PELORUS_EXE stays in VerifiesCleanly, because it belongs to that check alone, and so does the rating test's own handling of a systemd-analyze that cannot work offline.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside an ordinary helper it would leave the helper and let the test carry on. A fixture whose SetUp skips would avoid that, but googletest does not allow TEST and TEST_F to be mixed in one suite. Either these two tests would get a new suite name, or the whole SystemdUnit suite would move to the fixture, and tests that probably only read the unit text would then be skipped on machines without the tool. A plain bool keeps the test names and the skip conditions as they are.

The commands do not change. For the first test, the present code runs systemd-analyze with "verify" and the file path; analyze({"verify"}, unit) puts "systemd-analyze" in front and the path at the end, which gives the same argument vector. For the second, {"security", "--offline=true"} becomes systemd-analyze, security, --offline=true and the path, again in the present order. When the probe exits with a code other than 0, haveSystemdAnalyze returns false and both tests skip with the same message as today.

One lifetime does change: the temporary directory now goes away when analyze returns, not at the end of the test. That is safe because runProcess waits for the child to end and the result holds its output as strings, so the file is no longer needed by the time the assertions look at r. No new test is needed, since the existing assertions on the exit code, the empty output and the rating already exercise both helpers wherever the tool is installed.

@@ -99,10 +99,24 @@
   stop(*first);
 }
 
+// Whether systemd-analyze can be run here; the tests that need it skip when it cannot.
+bool haveSystemdAnalyze() {
+  return runProcess({"sh", "-c", "command -v systemd-analyze"}).exitCode == 0;
+}
+
+// Runs systemd-analyze with the arguments, then the path of a file that holds the unit's
+// text under an instance's name. The file is gone when this returns.
+ProcessResult analyze(std::vector<std::string> args, const std::string& unit) {
+  pelorus_test::TempDir dir("pelorus-unit");
+  args.insert(args.begin(), "systemd-analyze");
+  args.push_back(dir.write("pelorus@cell1.service", unit).string());
+  return runProcess(std::move(args));
+}
+
 // The unit as installed, naming this build's program (systemd-analyze checks that the
 // program exists): no error and no warning.
 TEST(SystemdUnit, VerifiesCleanly) {
-  if (runProcess({"sh", "-c", "command -v systemd-analyze"}).exitCode != 0)
+  if (!haveSystemdAnalyze())
     GTEST_SKIP() << "systemd-analyze is not installed";
   std::string unit = pelorus_test::readFile(PELORUS_UNIT_FILE);
   ASSERT_NE(unit, "");
@@ -110,9 +124,7 @@
   std::size_t at = unit.find(installed);
   ASSERT_NE(at, std::string::npos) << unit;
   unit.replace(at, installed.size(), std::string(PELORUS_EXE) + " ");
-  pelorus_test::TempDir dir("pelorus-unit");
-  std::string file = dir.write("pelorus@cell1.service", unit).string();
-  ProcessResult r = runProcess({"systemd-analyze", "verify", file});
+  ProcessResult r = analyze({"verify"}, unit);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out + r.err, "");
 }
@@ -137,12 +149,10 @@
 }
 
 TEST(SystemdUnit, RatesThreeOrBetterBySystemdAnalyze) {
-  if (runProcess({"sh", "-c", "command -v systemd-analyze"}).exitCode != 0)
+  if (!haveSystemdAnalyze())
     GTEST_SKIP() << "systemd-analyze is not installed";
-  pelorus_test::TempDir dir("pelorus-unit");
-  const std::string file =
-      dir.write("pelorus@cell1.service", pelorus_test::readFile(PELORUS_UNIT_FILE)).string();
-  ProcessResult r = runProcess({"systemd-analyze", "security", "--offline=true", file});
+  ProcessResult r =
+      analyze({"security", "--offline=true"}, pelorus_test::readFile(PELORUS_UNIT_FILE));
   if (r.exitCode != 0 && r.err.find("offline") != std::string::npos)
     GTEST_SKIP() << "this systemd-analyze cannot rate a unit file offline: " << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
